The state-file tests are weaker than they claim about what a start may do to the folder. The test for a users file that cannot be read writes the remains of a cut write only once, so a later case can run without them and pass even if a refused start cleared them. The folder comparison also misses a file overwritten with text of the same length. Each case should start with those remains in place, a repeated start should be refused too, and a changed text should fail the comparison. The test for clearing remains should compare the whole folder.

The test for an unreadable users file promises that nothing of the folder is touched when the start is refused. To have something worth touching, it writes a file named `path() + ".tmp-cut"` next to the users file. It does so once, ahead of the loop over `cases`. Each pass through the loop then ends with `c.mend()`, a `restart()` that is meant to succeed, and `demo.reset()`.

That last `restart()` is the problem. A start that succeeds removes the temporary files a cut write left: the test with `.tmp-Ab3xYz` expects exactly that. So the first case that runs through to its end also removes `.tmp-cut`, and any later case takes its `before` listing in a folder that no longer holds it. The comparison `EXPECT_EQ(listing(), before)` still passes there, but it no longer says anything about leftovers.

Take a service that clears leftovers first and finds out afterwards that it cannot read the users file. In the first case `before` has an entry for `.tmp-cut` and the later listing lacks it, so the test fails as it should. In the next case both listings lack that entry and the fault passes. With the file written at the top of every pass, both cases have the entry in `before`, and both fail for such a service.

Swapping the order of the cases would only move the blind spot from one case to the other. Leaving out the successful start would lose the check that the accounts are back once the file is mended. Writing the leftover inside the loop keeps both, and each case then stands on its own. I also assert that the leftover reads back as written, because a stream that fails to open says nothing, and the check would quietly become empty again. After the mended start I expect the leftover to be gone, which states in the test itself why it has to be made anew.

The second weakness is in `listing()`. It records a path, a size and the permissions. A `defaults.json` holding `{}` that becomes `[]` has size 2 both times, so its entry is the same string before and after. When the text is added to the entry, one ends in `{}` and the other in `[]`, and the comparison fails. Only regular files are read, since a folder has no text to add.

I keep the size in the entry although the text might seem to make it redundant. A file whose permissions forbid reading gives an empty string from `fileText` for an ordinary user, and there the size still tells something. Both listings in the unreadable case are taken outside the block that holds `asAnyUser`, so they read with the same rights and remain comparable. For the same reason I do not take a listing between the attempts inside that block: as root, the text would be readable in `before` and unreadable there, and the test would fail for no fault of the service.

For a user who is not root, the listing therefore cannot vouch for the text of the unreadable file. I close that by reading the users file before `c.make()` and comparing it after `c.mend()`, ahead of the `restart()`. At that point the file is readable again and no service has started from it since, so any difference must come from the refused start or from the case itself.

One refused start is also a thin sample. Whatever launches the service will probably launch it again, and the second attempt should meet the same folder and the same error. The fixture's `restart()` drops the old service and makes a new server each time, so calling it twice under the same rights is sound. Each attempt checks `error()` and `path()` of the `StateFileError`, and the listing after the block covers both attempts together.

The test of a successful start has a related gap. It checks that `.tmp-Ab3xYz` is gone and that `defaults.json` exists, but not that `defaults.json` kept its text, nor that the users file stayed as it was. I take a listing before the leftover is written, and expect the same listing after the start. I also put a file with the suffix `.corrupt` there, because its name begins like the leftover's and a clearing that matched too widely would take it. An assertion that the leftover changes the listing guards against comparing two folders that never held it.

These expectations rest on the service as it is described: a refused start touches nothing, and a good file with no change made is probably not written again; even if it were, I expect the text to come out the same. I also hold the result of `userWithToken` and assert it before reading `nick`, so a lost account shows up as a failed check instead of a read through an empty optional. The existing checks all stay, and nothing outside the tests has to change.

@@ -41,14 +41,16 @@
                   const std::string& token) {
         return http.ask(*server, method, path, std::move(params), token);
     }
-    // The folder's names, sizes and modes.
+    // The folder's names, sizes and modes, and the text of each file that may be read.
     std::vector<std::string> listing() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
             std::error_code ec;
-            const auto size = e.is_regular_file() ? e.file_size(ec) : 0;
+            const bool isFile = e.is_regular_file();
+            const auto size = isFile ? e.file_size(ec) : 0;
             out.push_back(e.path().string() + " " + std::to_string(size) + " " +
-                          std::to_string(static_cast<int>(e.status().permissions())));
+                          std::to_string(static_cast<int>(e.status().permissions())) +
+                          (isFile ? " " + fileText(e.path().string()) : std::string()));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -391,12 +393,14 @@
 
 // A users file that is there and cannot be read (left by a run as another
 // user, or a folder in its place) stops the start: the service does not start
-// empty, as if every account were gone, and nothing of the folder is renamed
-// or removed. Once it is mended the accounts are there.
+// empty, as if every account were gone, and nothing of the folder is renamed,
+// removed or written over, what a cut write left included, when the start is
+// tried again too. Once it is mended the accounts are there.
 TEST_F(DemoState, AFileThatCannotBeReadStopsTheStartAndIsLeftAsItIs) {
     addUser(2);
     demo.reset();
-    std::ofstream(path() + ".tmp-cut") << "left by a write cut short";
+    const std::string cut = path() + ".tmp-cut";
+    const std::string cutText = "left by a write cut short";
     const std::string kept = path() + "-kept";
     const struct {
         const char* what;
@@ -420,6 +424,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Left anew for each case: the start that ends a case clears it.
+        std::ofstream(cut) << cutText;
+        ASSERT_EQ(fileText(cut), cutText);
+        const std::string good = fileText();
         c.make();
         const auto before = listing();
         {
@@ -429,18 +437,26 @@
                 c.mend();
                 continue;
             }
-            try {
-                restart();
-                ADD_FAILURE() << "started";
-            } catch (const standin::StateFileError& e) {
-                EXPECT_EQ(e.error(), c.error);
-                EXPECT_EQ(e.path(), path());
+            // A second try finds what the first one found.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                try {
+                    restart();
+                    ADD_FAILURE() << "started";
+                } catch (const standin::StateFileError& e) {
+                    EXPECT_EQ(e.error(), c.error);
+                    EXPECT_EQ(e.path(), path());
+                }
             }
         }
         EXPECT_EQ(listing(), before);
         c.mend();
+        EXPECT_EQ(fileText(), good);
         restart();
-        EXPECT_EQ(users().userWithToken("token-1")->nick, "阿强");
+        const auto u = users().userWithToken("token-1");
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->nick, "阿强");
+        EXPECT_FALSE(std::filesystem::exists(cut));
         demo.reset();
     }
 }
@@ -509,12 +525,17 @@
     addUser(2);
     demo.reset();
     const std::string folder = std::filesystem::path(path()).parent_path();
+    std::ofstream(folder + "/defaults.json") << "{}";
+    std::ofstream(path() + ".corrupt") << "kept aside earlier";
+    const auto before = listing();
     std::ofstream(path() + ".tmp-Ab3xYz") << "{\"users\": [";
-    std::ofstream(folder + "/defaults.json") << "{}";
+    ASSERT_NE(listing(), before);
     restart();
     EXPECT_TRUE(users().userWithToken("token-1"));
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp-Ab3xYz"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/defaults.json"));
+    // Every other file is there with the text and the mode it had.
+    EXPECT_EQ(listing(), before);
 }
 
 // Every step of a loan is in the file with the cash it moved, in one write:
